In the command-line export test, the check after each case for whether a file appeared always looks at the same fixed name, even when the case exports to a different one. It should look at the file the case names, so a failed export that leaves a file there is caught.

After each case the test compares QFileInfo::exists(path(file)) with c.exitCode == 0. The command itself receives options.file, which comes from the case and need not be the same name. When the two differ, the check asks about a file the command was never told to write. The cause is simply that the assertion uses the shared name rather than the resolved option.

Take a failing case whose file is no/out.csv while file is out.csv. At present the test looks for out.csv in the test folder, finds nothing and passes, even if the export had left no/out.csv behind. With the target taken from options.file after it is resolved, the same case looks for no/out.csv and fails if that file exists. A successful case writing to out.csv expects true both before and after the change.

Swapping in options.file alone is not enough. The case that names the log as the target must end with a non-zero exit code, yet the log exists the whole time, so comparing existence with exitCode == 0 would fail wrongly. I therefore record whether the target exists before exportLogCommand runs and expect it afterwards if it was there already or the exit code is 0. For the log this gives true || false, so the check now also demands that the log file is still present. A case with an empty file name has no target of its own, so it falls back to the shared name.

Moving to the case's own target would lose the present guarantee that a failing case leaves nothing under the shared name. I keep that by listing the *.csv* files directly in the test folder, hidden ones included: exactly the shared name after a success, and none after a failure. The listing also exposes a leftover temporary file whose name contains .csv. It does not descend into subfolders, which is why the direct check of the target is still needed. The exit code and message checks stay as they are.

@@ -236,12 +236,24 @@
         if (!options.file.isEmpty())
             options.file = path(options.file);
         options.logPath = path(options.logPath);
+        // The file this case asks for, or out.csv when it names none. The log as a target exists
+        // before the export, so that is noted first.
+        const QString target = options.file.isEmpty() ? path(file) : options.file;
+        const bool targetWasThere = QFileInfo::exists(target);
         const CommandOutcome outcome = exportLogCommand(options);
         EXPECT_EQ(outcome.exitCode, c.exitCode) << c.legend;
         EXPECT_TRUE(outcome.message.contains(QString::fromUtf8(c.message)))
             << c.legend << ": " << outcome.message.toStdString();
-        // A file exists afterwards only when the exit code is 0.
-        EXPECT_EQ(QFileInfo::exists(path(file)), c.exitCode == 0) << c.legend;
+        // The target appears only when the exit code is 0; one that was there before stays.
+        EXPECT_EQ(QFileInfo::exists(target), targetWasThere || c.exitCode == 0)
+            << c.legend << ": " << target.toStdString();
+        // Whatever the case names, a failure leaves no export and no temporary file in the test
+        // folder, and a success leaves out.csv alone.
+        const QStringList expectedFiles = c.exitCode == 0 ? QStringList{file} : QStringList();
+        EXPECT_EQ(
+            QDir(m_folder.path()).entryList({QStringLiteral("*.csv*")}, QDir::Files | QDir::Hidden),
+            expectedFiles)
+            << c.legend;
     }
     // The case that names the log as the target must leave the log's three parts intact.
     EXPECT_EQ(sqliteCli(path(log), QStringLiteral("SELECT count(*) FROM parts")), "3")
